The channel-rename rounds can only use a narrow set of names. The channel name is typed with a capital in first place and nowhere else, and the scene name is typed as exactly three characters with no capitals. So no round shows that SHIFT works in the middle of a name, or that it works at all when the keys type into the rename box. Let a round use a name of any length made of letters in either case, digits and the other characters already on the keys. Add one round whose two names need this. The existing rounds keep their names and test names.

The test types two names by real touches, and each name has its own typing code. The channel loop touches SHIFT around the character at index 0 only, and looks every character up after `toLowerCase()`. The scene loop takes `sceneName[0]`, `sceneName[1]` and `sceneName[2]`, looks each one up as it stands, and never touches SHIFT. These limits fit "Vox", "Bass", "gig" and "set", so the rounds pass, but the data is shaped by the typing code.

A channel name "VoxL" shows the first limit. Under the present lines the touches are SHIFT, v, SHIFT, o, x, l, so the keys type "Voxl". The wait for `m.strips[0].name == channelName` then runs out, although the program did nothing wrong.

A scene name "Act2B" fails worse. The scene loop looks up 'A' in a string that holds only lower-case letters, so `indexOfChar` answers -1, and that goes straight into `getKey`, which dereferences whatever its array holds at that index. Even without the capital, "2B" would never be typed, because the loop stops after three characters.

The gap matters because the keyboard has two modes. The channel is renamed in rename mode, in a field of the keyboard's own, while the rename box is reached in typing mode, through a target field. A capital in the scene name is therefore a different case from a capital in the channel name, and the present scene loop cannot produce one.

I want a single way to type a name, used for both. It touches SELECT ALL, then goes through the text character by character, putting SHIFT on or off as each one needs. Stretching the scene loop to the full length and copying the channel loop's SHIFT handling into it would leave two copies of the same rule. Calling `pressKey` directly would be shorter still, but it would bypass the real touches that this test exists to make. The helper belongs in the fixture, beside the other helpers that drive the keyboard.

For SHIFT I compare `isShiftOn()` with what the next character needs, and touch the key only when they differ. The present loop already relies on SHIFT staying on until it is touched again, since it touches the key once before and once after the capital. Reading the state gives the same touches for "Vox" as today: SHIFT, v, SHIFT, o, x. It also avoids switching SHIFT off and on again between two capitals in a row. After each decision I assert the state, so a SHIFT touch that goes astray is reported there and not as a wrong name several touches later.

A name can end in a capital, as both new names do. The last step therefore puts SHIFT off again before the caller touches ENTER, so the keyboard is left as the present loop leaves it. For "Act2B" the touches after SELECT ALL are SHIFT, a, SHIFT, c, t, 2, SHIFT, b, SHIFT. The digit is typed with SHIFT off, because `isUpperCase` is false for it, so I need no assumption about what SHIFT does to the digit keys.

A character with no key must not become an index of -1. The helper asserts that the lookup found a key and names the character, which turns a mistake in a round's data into a readable failure. The key string has no space in it, so a name with a space is refused in this way. That is enough here, since the rounds need only the characters this string already holds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openRenameBox`, so the test stops at the cause.

The new round needs a test name of its own. At present the name comes from `keyboardLeftOpen` alone, which gives only two distinct names, so a third round would collide with one of them, and GoogleTest rejects duplicates. I let each round carry its test name and keep "keyboardClosed" and "keyboardLeftOpen" for the two that exist, so a filter on them still matches. The cost is one more full run of touches on the display, which is probably the slowest part. I accept it over changing the data of an existing round, because a failure then points at the capitals and not at the open or closed keyboard.

What the new round pins down follows from the checks already in place: the channel becomes "VoxL", the field reads "Act2B" before ENTER, the scene has that name afterwards, and the channel still has its own. The channel name is as long as "Bass", so it does not also try out a longer name on the strip. None of the existing checks change, and "gig" and "set" are still typed in full.

@@ -134,6 +134,38 @@
         auto* window = console.getKeyboardWindow();
         window->setTopLeftPosition (topLeft);
         ASSERT_TRUE (velktest::placedOnDisplay (*window)) << "the keyboard never reached its place on the display";
+    }
+
+    // The keyboard's keys by their index: one for each of these characters,
+    // in this order, then those that type none.
+    static constexpr const char* characterKeys = "1234567890qwertyuiopasdfghjkl-zxcvbnm._/";
+    static constexpr int shiftKey = 40, selectAllKey = 43;
+
+    // SHIFT touched, unless it already is as wanted.
+    static void setShift (NativeKeyboard& keyboard, bool on)
+    {
+        if (keyboard.isShiftOn() != on)
+            clickOn (keyboard.getKey (shiftKey));
+
+        ASSERT_EQ (keyboard.isShiftOn(), on) << "the touch never reached SHIFT";
+    }
+
+    // SELECT ALL, then the text in real touches, with SHIFT on for its
+    // capitals only: it replaces what the keys' field held.
+    static void retype (NativeKeyboard& keyboard, const juce::String& text)
+    {
+        clickOn (keyboard.getKey (selectAllKey));
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            const int key = juce::String (characterKeys).indexOfChar (juce::CharacterFunctions::toLowerCase (character));
+            ASSERT_GE (key, 0) << "no key types " << text.substring (i, i + 1);
+            ASSERT_NO_FATAL_FAILURE (setShift (keyboard, juce::CharacterFunctions::isUpperCase (character)));
+            clickOn (keyboard.getKey (key));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (setShift (keyboard, false));
     }
 
     // SHOW touched on the console, until the page shows on the display; the
@@ -464,6 +496,7 @@
 struct ChannelRenameRound
 {
     const char* what;
+    const char* testName;
     bool keyboardLeftOpen;
     const char* channelName;
     const char* sceneName;
@@ -513,19 +546,7 @@
         ASSERT_TRUE (keyboard->isRenaming());
         const juce::String channelName (round.channelName);
 
-        clickOn (keyboard->getKey (43)); // SELECT ALL
-
-        for (int i = 0; i < channelName.length(); ++i)
-        {
-            if (i == 0)
-                clickOn (keyboard->getKey (40)); // SHIFT
-
-            clickOn (
-                keyboard->getKey (juce::String ("1234567890qwertyuiopasdfghjkl-zxcvbnm._/").indexOfChar (channelName.toLowerCase()[i])));
-
-            if (i == 0)
-                clickOn (keyboard->getKey (40));
-        }
+        ASSERT_NO_FATAL_FAILURE (retype (*keyboard, channelName));
 
         clickOn (keyboard->getKey (47)); // ENTER
         ASSERT_TRUE (velktest::pumpUntil ([&] { return m.strips[0].name == channelName; }, 5000)) << m.strips[0].name;
@@ -600,10 +621,7 @@
             << velktest::coveredBy (*keyboardWindow, {field, save, cancel});
 
         const juce::String sceneName (round.sceneName);
-        clickOn (keyboard->getKey (43)); // SELECT ALL
-
-        for (auto c : {sceneName[0], sceneName[1], sceneName[2]})
-            clickOn (keyboard->getKey (juce::String ("1234567890qwertyuiopasdfghjkl-zxcvbnm._/").indexOfChar (c)));
+        ASSERT_NO_FATAL_FAILURE (retype (*keyboard, sceneName));
 
         EXPECT_EQ (field->getText(), sceneName);
         clickOn (keyboard->getKey (47)); // ENTER
@@ -614,9 +632,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AfterChannelRenamesOnTheKeys, SceneRenameAfterChannelRenames,
-                          ::testing::Values (ChannelRenameRound{"the keyboard closed after the renames", false, "Vox", "gig"},
-                                             ChannelRenameRound{"the keyboard left open", true, "Bass", "set"}),
-                          [] (const auto& info) { return std::string (info.param.keyboardLeftOpen ? "keyboardLeftOpen" : "keyboardClosed"); });
+                          ::testing::Values (
+                              ChannelRenameRound{"the keyboard closed after the renames", "keyboardClosed", false, "Vox", "gig"},
+                              ChannelRenameRound{"the keyboard left open", "keyboardLeftOpen", true, "Bass", "set"},
+                              ChannelRenameRound{"capitals anywhere in the names", "capitalsAnywhere", false, "VoxL", "Act2B"}),
+                          [] (const auto& info) { return std::string (info.param.testName); });
 
 TEST_F (SceneRenameWindow, aScenePageRefreshLeavesTheKeyboardAboveThePageAndItsKeysTakeTheTouchesThere)
 {
